In the default scene node factory, what the program knows about a type is split between two places. The type and its name are listed in one, and the call that creates the node sits in another. If a type is added to the list but the second place is forgotten, the factory advertises it and then silently returns null. Please keep each type's name and the way it is created together, so that supporting a new type means adding to one place. Existing behaviour must not change: the same types, names and listing order, the same creation arguments, and null for the shadow volume and unknown types.

The factory has two separate descriptions of the same set of types. `TYPE_TABLE` pairs an `ESCENE_NODE_TYPE` with a name, and the `switch` in `addSceneNode` pairs the same enum values with calls on `Manager`. The comment above `STypeRow` says so openly: a new type needs both a row and a case, and a row alone is listed but gives null.

The weakness is that nothing ties the two together. If someone adds a row and forgets the case, the code still compiles, because the `switch` has a `default` that returns `nullptr`. A caller who enumerates the creatable types then finds the new one and gets no node for it. The opposite slip, a case without a row, gives a type that can be made by enum value but has no name in the table.

The null result is also ambiguous today. `ESNT_SHADOW_VOLUME` has a row and deliberately has no case, because shadow volumes belong to a mesh node. In the table its row looks exactly like the row for `ESNT_CUBE`, and only the comments above `STypeRow` and in the `default` branch explain the difference. A forgotten case and an intended omission therefore cannot be told apart from the table.

I want the table to be the only description, so I give `STypeRow` a third member, `make`, a plain function pointer that takes the manager and the parent and returns an `ISceneNode*`. Each row holds its own captureless lambda, and the shadow volume row holds an explicit `nullptr`. The intended omission is then written down in the row itself.

I considered keeping the `switch` and adding a check that compares it with the table. That would catch the mistake, but it would leave two lists to maintain plus a third piece of code to keep them honest. Named maker functions outside the table are another option, but each type would then need a function as well as a row. Lambdas in the rows keep the type, the name and the call next to each other.

A function pointer is enough here, and `std::function` would add nothing, since no maker needs state beyond its two parameters. The engine's headers already use C++17 features such as `if constexpr`, and in C++17 the conversion of a captureless lambda to a function pointer is usable in constant expressions. The table should therefore need no start-up code, just as a table of enum values and string literals needs none. The lambdas need an explicit `-> ISceneNode*`, because several creation functions return a derived interface such as `IMeshSceneNode*`, and the pointer type has to match exactly.

The arguments have to survive the move unchanged. I carry over every literal as it stands, including the ones that equal defaults declared in `ISceneManager`. Leaning on those defaults would shorten the rows, but a later change to an interface default would then silently alter what this factory creates. The cast to `IAnimatedMesh*` for the oct tree and the cast to `const c8*` for the terrain also stay, because both functions are overloaded on pointer types and a bare `nullptr` would be ambiguous.

The local `origin` vector becomes a constant named `ORIGIN` in the anonymous namespace, since captureless lambdas cannot use a local of `addSceneNode`. `WHITE` moves above the table for a related reason: the lambdas must see its declaration. A static zero vector is safe even if something made a node during static initialisation, because its storage is zeroed before any constructor runs. That argument does not hold for a scale of one, so I leave `core::vector3df(1, 1, 1)` written out in each call, as it is now.

Creation by type becomes a short loop over `TYPE_TABLE` that compares `row.type` with the requested type. On a match it calls `make` if there is one and otherwise returns null, and after the last row it returns null too. I search instead of indexing because the row order is the listing order, which has nothing to do with the enum values. At most 18 comparisons are made before a scene node is allocated, so the cost does not matter.

For example, `addSceneNode(ESNT_CUBE, nullptr)` reaches the `ESNT_CUBE` case today and calls `addCubeSceneNode` with size 10, a null parent, id -1, zero position and rotation, and a scale of one. With the new code it matches the first row, and that row's lambda makes the same call with the same values. The manager puts a node with a null parent under the scene root, so the caller gets the same cube in the same place.

The name "shadowVolume" shows the other path. Today it resolves to `ESNT_SHADOW_VOLUME`, no case matches, and the `default` returns null. With the new code the search stops at the seventh row, finds a null `make`, and returns null without touching the manager. An unknown name becomes `ESNT_UNKNOWN`, which has no row, so the loop runs to its end and the result is null as well. The text and water surface rows differ from these: they still call the manager, which returns null because it is given no font or no mesh.

Creation by name could now call the row's `make` directly and skip the second search. I leave it going through `addSceneNode(getTypeFromName(typeName), parent)`, because that inner call is virtual. The scene tests derive a factory from this class, and a derived factory that overrides creation by type probably expects names to follow its override. Only the comment there has to change, since it speaks of the `default` of a `switch` that will no longer exist.

One thing is lost with the `switch`: the compiler rejects two cases with the same value, but it does not object to two rows with the same type. With a duplicate row the first one would win, which is also how a front-to-back search by type or name behaves. The present rows hold 18 different enum constants, so this concerns only future additions, and a duplicate is easier to spot in one table than a mismatch between two lists.

A test should walk every listed index and create a node by type and by name. It should expect null for the shadow volume, text and water surface, and a node whose parent is the requested one for the others. It should also pin the order, from "cube" at index 0 to "cameraFPS" at index 17, because the rows are being rewritten and a swapped pair would compile without complaint. A check that `ESNT_UNKNOWN` gives null covers the path past the last row.

@@ -23,40 +23,70 @@
 {
 // Makes scene nodes with default settings from an enum value or a type name. The constructor
 // copies the rows below into SupportedTypes, and the index and name queries read that list.
-// Creation by type uses a separate switch, and creation by name first looks the type up in the
-// list. A new type therefore needs both a row and a case: a row alone is listed but gives null, as
-// the shadow volume does.
+// Creation by type calls the maker in the type's row, and creation by name first looks the type up
+// in the list. A new type therefore needs one row; a row with a null maker is listed but gives
+// null, as the shadow volume does.
 struct STypeRow
 {
 	ESCENE_NODE_TYPE type;
 	const c8* name;
+	// Adds a node of this type under parent; null for a type that is listed but cannot be made here.
+	ISceneNode* (*make)(ISceneManager& manager, ISceneNode* parent);
 };
+
+const video::SColor WHITE(255, 255, 255, 255);
+// Serves as both position and rotation in the calls that take the two.
+const core::vector3df ORIGIN(0, 0, 0);
 
 // Row order decides the index each type is listed under, 0 for "cube" up to 17 for "cameraFPS".
 // Lookups by type or name search the rows, so they do not depend on enum values matching
 // positions.
 const STypeRow TYPE_TABLE[] = {
-    {ESNT_CUBE, "cube"},
-    {ESNT_SPHERE, "sphere"},
-    {ESNT_TEXT, "text"},
-    {ESNT_WATER_SURFACE, "waterSurface"},
-    {ESNT_TERRAIN, "terrain"},
-    {ESNT_SKY_BOX, "skyBox"},
-    {ESNT_SHADOW_VOLUME, "shadowVolume"},
-    {ESNT_OCT_TREE, "octTree"},
-    {ESNT_MESH, "mesh"},
-    {ESNT_LIGHT, "light"},
-    {ESNT_EMPTY, "empty"},
-    {ESNT_DUMMY_TRANSFORMATION, "dummyTransformation"},
-    {ESNT_CAMERA, "camera"},
-    {ESNT_BILLBOARD, "billBoard"},
-    {ESNT_ANIMATED_MESH, "animatedMesh"},
-    {ESNT_PARTICLE_SYSTEM, "particleSystem"},
-    {ESNT_CAMERA_MAYA, "cameraMaya"},
-    {ESNT_CAMERA_FPS, "cameraFPS"},
+    {ESNT_CUBE, "cube", [](ISceneManager& manager, ISceneNode* parent) -> ISceneNode*
+     { return manager.addCubeSceneNode(10, parent, -1, ORIGIN, ORIGIN, core::vector3df(1, 1, 1)); }},
+    {ESNT_SPHERE, "sphere", [](ISceneManager& manager, ISceneNode* parent) -> ISceneNode*
+     { return manager.addSphereSceneNode(5, 16, parent, -1, ORIGIN, ORIGIN, core::vector3df(1, 1, 1)); }},
+    // No font to draw with: the scene manager makes no text node, so this gives null.
+    {ESNT_TEXT, "text", [](ISceneManager& manager, ISceneNode*) -> ISceneNode*
+     { return manager.addTextSceneNode(nullptr, L"example", video::SColor(100, 255, 255, 255), nullptr, ORIGIN, -1); }},
+    // No mesh to animate: the scene manager makes no water surface, so this gives null.
+    {ESNT_WATER_SURFACE, "waterSurface", [](ISceneManager& manager, ISceneNode* parent) -> ISceneNode*
+     { return manager.addWaterSurfaceSceneNode(nullptr, 2, 300, 10, parent, -1, ORIGIN, ORIGIN,
+                                               core::vector3df(1, 1, 1)); }},
+    // A terrain without a height map, to be given one later.
+    {ESNT_TERRAIN, "terrain", [](ISceneManager& manager, ISceneNode* parent) -> ISceneNode*
+     { return manager.addTerrainSceneNode(static_cast<const c8*>(nullptr), parent, -1, ORIGIN, ORIGIN,
+                                          core::vector3df(1, 1, 1), WHITE, 4, ETPS_17, 0, true); }},
+    // All six side textures start out null and are left for the caller to set.
+    {ESNT_SKY_BOX, "skyBox", [](ISceneManager& manager, ISceneNode* parent) -> ISceneNode*
+     { return manager.addSkyBoxSceneNode(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, parent, -1); }},
+    // Shadow volumes belong to a mesh node, so none is made here.
+    {ESNT_SHADOW_VOLUME, "shadowVolume", nullptr},
+    // The cast picks the animated mesh overload; a bare nullptr does not say which pointer is meant.
+    {ESNT_OCT_TREE, "octTree", [](ISceneManager& manager, ISceneNode* parent) -> ISceneNode*
+     { return manager.addOctTreeSceneNode(static_cast<IAnimatedMesh*>(nullptr), parent, -1, 128, true); }},
+    // Both mesh nodes, plain and animated, have nothing to draw until the caller sets a mesh.
+    {ESNT_MESH, "mesh", [](ISceneManager& manager, ISceneNode* parent) -> ISceneNode*
+     { return manager.addMeshSceneNode(nullptr, parent, -1, ORIGIN, ORIGIN, core::vector3df(1, 1, 1), true); }},
+    {ESNT_LIGHT, "light", [](ISceneManager& manager, ISceneNode* parent) -> ISceneNode*
+     { return manager.addLightSceneNode(parent, ORIGIN, video::SColorf(1, 1, 1, 1), 100.0f, -1); }},
+    {ESNT_EMPTY, "empty", [](ISceneManager& manager, ISceneNode* parent) -> ISceneNode*
+     { return manager.addEmptySceneNode(parent, -1); }},
+    {ESNT_DUMMY_TRANSFORMATION, "dummyTransformation", [](ISceneManager& manager, ISceneNode* parent) -> ISceneNode*
+     { return manager.addDummyTransformationSceneNode(parent, -1); }},
+    {ESNT_CAMERA, "camera", [](ISceneManager& manager, ISceneNode* parent) -> ISceneNode*
+     { return manager.addCameraSceneNode(parent, ORIGIN, core::vector3df(0, 0, 100), -1); }},
+    {ESNT_BILLBOARD, "billBoard", [](ISceneManager& manager, ISceneNode* parent) -> ISceneNode*
+     { return manager.addBillboardSceneNode(parent, core::dimension2df(10, 10), ORIGIN, -1, WHITE, WHITE); }},
+    {ESNT_ANIMATED_MESH, "animatedMesh", [](ISceneManager& manager, ISceneNode* parent) -> ISceneNode*
+     { return manager.addAnimatedMeshSceneNode(nullptr, parent, -1, ORIGIN, ORIGIN, core::vector3df(1, 1, 1), true); }},
+    {ESNT_PARTICLE_SYSTEM, "particleSystem", [](ISceneManager& manager, ISceneNode* parent) -> ISceneNode*
+     { return manager.addParticleSystemSceneNode(true, parent, -1, ORIGIN, ORIGIN, core::vector3df(1, 1, 1)); }},
+    {ESNT_CAMERA_MAYA, "cameraMaya", [](ISceneManager& manager, ISceneNode* parent) -> ISceneNode*
+     { return manager.addCameraSceneNodeMaya(parent, -1500.0f, 200.0f, 1500.0f, -1); }},
+    {ESNT_CAMERA_FPS, "cameraFPS", [](ISceneManager& manager, ISceneNode* parent) -> ISceneNode*
+     { return manager.addCameraSceneNodeFPS(parent, 100.0f, 500.0f, -1, nullptr, 0, false, 0.0f); }},
 };
-
-const video::SColor WHITE(255, 255, 255, 255);
 } // namespace
 
 // The manager is kept without a grab here, so it must stay alive as long as nodes are made through
@@ -69,66 +99,16 @@
 
 ISceneNode* CDefaultSceneNodeFactory::addSceneNode(ESCENE_NODE_TYPE type, ISceneNode* parent)
 {
-	// One zero vector serves as both position and rotation in the calls that take the two; the
-	// scale needs its own (1, 1, 1).
-	const core::vector3df origin(0, 0, 0);
-	switch (type)
-	{
-	case ESNT_MESH:
-		// The mesh pointer is null, so the node starts with nothing to draw until the caller gives
-		// it a mesh.
-		return Manager->addMeshSceneNode(nullptr, parent, -1, origin, origin, core::vector3df(1, 1, 1), true);
-	case ESNT_LIGHT:
-		return Manager->addLightSceneNode(parent, origin, video::SColorf(1, 1, 1, 1), 100.0f, -1);
-	case ESNT_EMPTY:
-		return Manager->addEmptySceneNode(parent, -1);
-	case ESNT_DUMMY_TRANSFORMATION:
-		return Manager->addDummyTransformationSceneNode(parent, -1);
-	case ESNT_CAMERA:
-		return Manager->addCameraSceneNode(parent, origin, core::vector3df(0, 0, 100), -1);
-	case ESNT_BILLBOARD:
-		return Manager->addBillboardSceneNode(parent, core::dimension2df(10, 10), origin, -1, WHITE, WHITE);
-	case ESNT_CUBE:
-		return Manager->addCubeSceneNode(10, parent, -1, origin, origin, core::vector3df(1, 1, 1));
-	case ESNT_SPHERE:
-		return Manager->addSphereSceneNode(5, 16, parent, -1, origin, origin, core::vector3df(1, 1, 1));
-	case ESNT_OCT_TREE:
-		// The cast names the pointer type so that the call resolves to the animated mesh overload;
-		// a bare nullptr does not say which pointer is meant.
-		return Manager->addOctTreeSceneNode(static_cast<IAnimatedMesh*>(nullptr), parent, -1, 128, true);
-	case ESNT_ANIMATED_MESH:
-		// As with the plain mesh node, the mesh is left null for the caller to set.
-		return Manager->addAnimatedMeshSceneNode(nullptr, parent, -1, origin, origin, core::vector3df(1, 1, 1), true);
-	case ESNT_CAMERA_FPS:
-		return Manager->addCameraSceneNodeFPS(parent, 100.0f, 500.0f, -1, nullptr, 0, false, 0.0f);
-	case ESNT_CAMERA_MAYA:
-		return Manager->addCameraSceneNodeMaya(parent, -1500.0f, 200.0f, 1500.0f, -1);
-	case ESNT_TEXT:
-		// No font to draw with: the scene manager makes no text node, so this gives null.
-		return Manager->addTextSceneNode(nullptr, L"example", video::SColor(100, 255, 255, 255), nullptr, origin, -1);
-	case ESNT_WATER_SURFACE:
-		// No mesh to animate: the scene manager makes no water surface, so this gives null.
-		return Manager->addWaterSurfaceSceneNode(nullptr, 2, 300, 10, parent, -1, origin, origin,
-		                                         core::vector3df(1, 1, 1));
-	case ESNT_PARTICLE_SYSTEM:
-		return Manager->addParticleSystemSceneNode(true, parent, -1, origin, origin, core::vector3df(1, 1, 1));
-	case ESNT_SKY_BOX:
-		// All six side textures start out null and are left for the caller to set.
-		return Manager->addSkyBoxSceneNode(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, parent, -1);
-	case ESNT_TERRAIN:
-		// A terrain without a height map, to be given one later.
-		return Manager->addTerrainSceneNode(static_cast<const c8*>(nullptr), parent, -1, origin, origin,
-		                                    core::vector3df(1, 1, 1), WHITE, 4, ETPS_17, 0, true);
-	default:
-		// Shadow volumes belong to a mesh node; types outside the table give null as well.
-		return nullptr;
-	}
+	// Types outside the table give null, as do rows without a maker.
+	for (const STypeRow& row : TYPE_TABLE)
+		if (row.type == type)
+			return row.make ? row.make(*Manager, parent) : nullptr;
+	return nullptr;
 }
 
 ISceneNode* CDefaultSceneNodeFactory::addSceneNode(const c8* typeName, ISceneNode* parent)
 {
-	// A null or unknown name becomes ESNT_UNKNOWN, which falls to the switch's default and gives
-	// null.
+	// A null or unknown name becomes ESNT_UNKNOWN, which has no row in the table and gives null.
 	return addSceneNode(getTypeFromName(typeName), parent);
 }
 
